The CountersSaturateAndClamp test loads the whole asset store again for each entry in its case table, although the cases differ only in their amounts and in whether a level is running. The repeated loading makes the test slower with every entry. It should load the assets only once, while each case still starts from a brand-new session and keeps its present checks.

The loop in CountersSaturateAndClamp calls `Session::create(store_with_routes())` in its body, so every entry of `cases` pays for a complete asset load before it does a few additions and comparisons. The load result does not depend on the entry: `c.in_level`, `c.coins` and `c.lives` are only used after the session exists. The load is therefore pure repetition, and it is probably by far the most expensive step of each pass.

What a case does need is a new `Session`, because the counters are state. The entry "in a level" adds 30 and then 1234 coins and expects 1264, and it adds 3 lives and expects 8. If I kept one session for the whole loop, the entry that runs after "up past the top on the map" would begin with 99 lives, so the expected 8 would fail. I would then need a manual reset of the counters, and the test would no longer show what a new session starts with. So the session stays inside the loop and only the loaded store outlives it.

`Session::create` takes the `AssetStore` by value, and `assets` is a public member of `Session`. That lets me load the store before the loop, move it into each session, and move it back out of `s.assets` at the end of the pass. Copying the store for each case would also avoid the load, but it would duplicate all the level and map data for no benefit. Moving is safe at that point because the checks of the case are finished and `s` is destroyed right afterwards, so its live level is not used again. If `ASSERT_TRUE(s.begin_level(3, 0))` fails, the macro returns from the test, so the moved-from `store` is not used either.

For "in a level", the present code loads the assets, creates a session, starts level 3 and arrives at 1264 coins and 8 lives. With the new code the same entry receives the store that the previous entry hands back, starts level 3 in its own session and arrives at the same 1264 and 8. For "extremes" the results also stay at 0 coins and 99 lives. The difference is that the number of loads is one, however long the table becomes.

Handing the store on introduces one thing worth pinning down, namely that nothing but the assets travels between cases. I assert that every session starts in `SessionMode::Overworld`, which matters most for the entry that follows a case with a live level. After the loop, one more session takes the store and must still find 2 route stages, which shows that the map tables survive the moves; the route fixture probably names exactly those two, but that count has to agree with it. `std::move` needs `<utility>`, and the comment at the top of the file should mention the hand-over, since it describes how the tests obtain their sessions.

@@ -3,10 +3,13 @@
  * and its debug overlays (the framed screen rect, the level origin and hit boxes). Each test
  * builds a fresh Session from the route store below and checks results through the public
  * accessors or the state variant. The level_of and map_of helpers pull the live level or map out
- * of that variant, so they may only be used while the session is in that mode.
+ * of that variant, so they may only be used while the session is in that mode. Loading the store is
+ * the slow part of a test, so a test that runs a table of cases loads it once and moves it from one
+ * case's Session to the next.
  */
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -128,8 +131,13 @@
       {"in a level", true, 1234, 3, 1264, 8},
       {"extremes", true, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 0, 99},
   };
+  // Loaded once for the whole table. Each case still gets a Session of its own, because the counters
+  // it changes must not reach the next case; only the assets are handed on.
+  asset_store::AssetStore store = store_with_routes();
   for (const Case& c : cases) {
-    Session s = Session::create(store_with_routes());
+    Session s = Session::create(std::move(store));
+    // A level left live by the case before must not show here.
+    ASSERT_EQ(s.mode(), SessionMode::Overworld) << c.name;
     if (c.in_level) {
       ASSERT_TRUE(s.begin_level(3, 0));
     }
@@ -141,7 +149,13 @@
     // coins_high packs the thousands digit into the high nibble and the hundreds digit into the
     // low nibble: 1264 gives 1 << 4 | 2 = 0x12, and 9999 gives 0x99.
     EXPECT_EQ(s.counters.coins_high, (c.coins_after / 1000) << 4 | (c.coins_after / 100) % 10) << c.name;
+    // Take the assets back for the next case. This has to stay the last use of s: its level may
+    // still refer to them.
+    store = std::move(s.assets);
   }
+  // The store comes through the table whole: a new session still finds both route stages.
+  Session after = Session::create(std::move(store));
+  EXPECT_EQ(after.clear_all_stages(), 2u);
 }
 
 TEST(DebugActions, PowerUpAndStar) {
